When a check on the captured log fails in the clock tests, the output does not say what the engine actually logged. A failed `ContainsError` reports only that the result was false, a failed emptiness check says the same, and the whole-log comparison shows its lines as raw bytes. Whoever reads the failure has to rerun under a debugger to tell a reworded message from a missing one or from one at the wrong level. Every failed log check in this file should show the captured lines readably, with their levels. What the checks accept must stay the same.

The clock tests check the log in three forms. Some pass `log.ContainsError(...)` to `EXPECT_TRUE`, some pass `log.Lines().empty()` to `EXPECT_TRUE`, and the test of rejected values compares `log.Lines()` with a vector holding one `LogLine`. All three decide correctly whether the test passes. The weakness is in what they print when they fail, because none of them passes on the text that was captured.

For the two boolean forms the cause is that `EXPECT_TRUE` sees only a `bool`. GoogleTest can print the expression and the fact that it was false, but the content of the `LogCapture` is lost by then. For the vector comparison the cause is different: `LogLine` declares `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of each element. A `std::string` inside a struct is close to unreadable in that form.

Take the declaration of "Root" under "Snake" as an example. Suppose somebody rewords the engine's message so that it ends in "the parent stays". Today the failure repeats the expected text and says that the value is false, which is exactly what it would also say if the engine had logged nothing. With the captured lines attached, the output goes on with "logged:" and an indented line that starts with "error: " and carries the new wording. If the engine had stayed silent, the output says "nothing was logged" instead. The two causes need different fixes, so it is worth telling them apart at once.

The emptiness checks gain in the same way. If `Find("Snake")` began to report the missing key as `Get` does, the present failure would say only that `log.Lines().empty()` is false. With the new message it would show "error: No clock with the key 'Snake' is declared", which points straight at the cause.

I want one small function in the test's anonymous namespace that turns a `LogCapture` into text, and I stream its result into each log check. The obvious alternative is a `PrintTo` or an `operator<<` for `LogLine`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and its proper home would be the log header, since two test files that define their own versions could clash. It would also help only the vector comparison, because the boolean checks never hand a `LogLine` to GoogleTest. Replacing `ContainsError` with whole-log comparisons would give more to print, but it would change what those tests demand, and that is a separate decision.

The level belongs in the text. `LogLevel` has two values, `Info` and `Error`, and a message with the right wording at the wrong level is a plausible way for an error check to fail. Without a prefix, the output would then show the very text that the check claims is missing, which would be more confusing than no output. An empty capture gets its own sentence, because a bare heading with nothing below it could be mistaken for a formatting fault.

The listing covers whatever the capture holds at the moment of the check. In the test of bad declarations, the check for the empty key therefore lists the earlier complaint about the unknown parent as well, in the order of logging. I think that is right, since it shows the sequence that led to the failure. The later checks in that test come after `log.Clear()`, so they show only what was logged from there on. The rejected-values test prints its lines beside the raw bytes, which GoogleTest still emits.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operand only when the assertion fails. No condition or expected text changes, so the tests accept and refuse exactly what they do now. I see no need for a test of the formatting itself. It is a loop over `Lines()` with one branch for the level, and the thing to confirm is that breaking an expected text on purpose produces a readable listing. The function needs nothing beyond `std::string` and the types that the log header already declares.

@@ -27,6 +27,21 @@
 // frame. Frames(0.7) is 42.
 int Frames(double seconds) {
     return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// The captured lines as text, for the message of a failed check on the log. ContainsError yields
+// only a bool, and LogLine has no printer, so without this a failure would not show what was
+// logged. The level is included because the right text at the wrong level is a failure too.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
 }
 
 // The board's clocks as the game declares them.
@@ -222,7 +237,8 @@
         bad.call(c.monster);
         // Compares the whole log, so a second message would fail as well.
         EXPECT_EQ(log.Lines(),
-                  (std::vector<engine::LogLine>{{engine::LogLevel::Error, bad.error}}));
+                  (std::vector<engine::LogLine>{{engine::LogLevel::Error, bad.error}}))
+            << Logged(log);
         EXPECT_EQ(c.monster.localTimeScale(), before);
         // The running change goes on untouched.
         c.engine.RunFrames(Frames(0.5), kFrame);
@@ -236,13 +252,14 @@
     engine::LogCapture log;
     // Repeating a declaration with the same parent returns the existing clock and logs nothing.
     EXPECT_EQ(c.engine.clocks().Declare("Snake", "Root"), &c.snake);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 
     // Leaving the parent out counts as a different parent: it is reported, but the caller still
     // gets the existing clock.
     EXPECT_EQ(c.engine.clocks().Declare("Snake"), &c.snake);
     EXPECT_TRUE(log.ContainsError(
-        "Clock 'Snake' is already declared following 'Root'; it keeps that parent"));
+        "Clock 'Snake' is already declared following 'Root'; it keeps that parent"))
+        << Logged(log);
     EXPECT_EQ(c.snake.parent(), &c.root);
 
     // A clock may not be hung under one of its own followers.
@@ -251,7 +268,8 @@
     // keeps its parent already prevents it.
     EXPECT_EQ(c.engine.clocks().Declare("Root", "Snake"), &c.root);
     EXPECT_TRUE(log.ContainsError(
-        "Clock 'Root' is already declared following no clock; it keeps that parent"));
+        "Clock 'Root' is already declared following no clock; it keeps that parent"))
+        << Logged(log);
     EXPECT_EQ(c.root.parent(), nullptr);
 }
 
@@ -260,17 +278,18 @@
     engine::LogCapture log;
     EXPECT_EQ(e.clocks().Declare("Snake", "Root"), nullptr);
     EXPECT_TRUE(
-        log.ContainsError("Clock 'Snake' can't follow 'Root': no clock with that key is declared"));
+        log.ContainsError("Clock 'Snake' can't follow 'Root': no clock with that key is declared"))
+        << Logged(log);
     EXPECT_EQ(e.clocks().Declare(""), nullptr);
-    EXPECT_TRUE(log.ContainsError("A clock can't be declared without a key"));
+    EXPECT_TRUE(log.ContainsError("A clock can't be declared without a key")) << Logged(log);
 
     log.Clear();
     // Find stays silent about a missing key, whereas Get logs an error. The null also shows that
     // the refused declaration left no clock behind.
     EXPECT_EQ(e.clocks().Find("Snake"), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(e.clocks().Get("Snake"), nullptr);
-    EXPECT_TRUE(log.ContainsError("No clock with the key 'Snake' is declared"));
+    EXPECT_TRUE(log.ContainsError("No clock with the key 'Snake' is declared")) << Logged(log);
 }
 
 TEST(ClockRegistry, EverySceneLoadStartsWithFreshClocks) {
